The HUD tests only ever run to the right. In the two-finger, replay and registered-enemy scenarios, the run button pressed is always `BtnRight`. If `BtnLeft` did nothing, ran the wrong way or stayed held after the finger left it, these scenarios would still pass.

Please give the left run button the same scenarios as the right one. Also cover a player who lifts the finger from one run button and then presses the opposite one, in both orders. All existing checks on the right button should stay, and a failure should say which button it concerns.

The two-finger scenario puts finger 0 on `BtnRight` and finger 1 on `BtnJump`, and then expects the player to have moved more than 1 unit to the right with `horizontalMove` at 1.0f. The replay scenario presses and releases `BtnRight` through a script. The jump-along scenario ends by holding `BtnRight` and checking that a registered enemy stays where it is. In all three the direction is written into the control's path, and in the first two also into the sign of the expected result.

That leaves the left button without any behavioural check in these scenarios. The HUD handles the two buttons through separate functions, `PressedMoveLeftBtn` and `PressedMoveRightBtn`, so a correct right button says little about the left one. A left button wired to the wrong function in the scene content would also go unnoticed here, because none of these tests puts a finger on it.

A concrete example is a left button that sets `horizontalMove` to 1 instead of -1. Under the present checks this breaks nothing, since the only expectation on a held run is 1.0f with `BtnRight` pressed. With a case for the left button the expected value is -1.0f, so the same fault fails right after the 25 frames of the two-finger scenario, and the failing test carries "left" in its name.

I could copy the two tests and swap the button name, but then two long bodies would have to be kept in step. The scenarios are the same in every detail except the button, the sign and the distance. A value-parameterized suite fits that, and `testing::ByTitle` already gives readable case names. `RunCase` therefore holds the button, its opposite, the expected `horizontalMove` and the least distance the player must cover.

The distance needs some care. For the right button I keep the existing demand of more than 1 unit. For the left button I don't want to claim the same, because level 1 may have a wall or little room behind the start, and that is a property of the level and not of the HUD. The left case therefore uses -0.05, which only rejects a player who goes the wrong way. The exact check on the left button is `horizontalMove`.

The movement is measured as the change in x multiplied by `move`. Suppose the player starts at x = 10. In the right case an end at 11.5 gives 1.5, which is above 1. In the left case an end at 8.5 also gives 1.5, and a player held at 10 by a wall gives 0, which is still above -0.05. An end at 11.5 in the left case gives -1.5 and fails.

The slide-off works the same way for both buttons. The pointer keeps the button's x and goes 400 pixels up, which should take it off either button, and the test then expects `horizontalMove` to be 0 after one frame. Finger 1 still gets no event, so the check that the jump button stays held keeps its meaning in both cases.

Reading a button's drawn size moves from a local lambda into the `Hud` helper, because a second test now needs it. It takes the absolute value of the x scale. A left arrow is sometimes a right arrow mirrored by a negative scale, and the checks are about the size of 0.9 or 1, not about which way the picture faces. For `BtnRight` and `BtnJump` the expected sizes and the tolerance of 1e-5 stay as they are. A small `Run()` helper reads `horizontalMove` so that the expectations stay short.

In the replay scenario the final check only says that `horizontalMove` is 0 after the release. For the right button the distance of more than 1 unit also proves that the run happened. For the left button the loose distance does not prove it, so a press that did nothing would slip through. I add a check at frame 20, which is 0.40 s on the replay's clock. That lies between the press at 0.00 and the release at 0.60, and it is after the jump click at 0.10, so the run must still be on at that point.

Lifting and pressing the opposite button is a sequence of its own. A player who turns round with one thumb lifts it from one button and puts it on the other, and nothing in these three scenarios does that. The new scenario uses finger 0 for both presses, so the two buttons are never held together. What the HUD should do while both are held is a separate question, and I leave it alone because I would have to guess the intended answer.

After each press the scenario checks the direction and that only the pressed button is drawn at 0.9. After each lift it checks that the run is over. With the right case the expected sequence of `horizontalMove` is 1, 0, -1, 0, and with the left case it is -1, 0, 1, 0. Five frames follow each press, which is ample for the press to be routed, while the short run should keep the player close to the start.

The jump-along scenario is not parameterized, because most of it concerns the jump button and a hand-built enemy. There a loop over both run buttons at the end is enough. The enemy stands 4 units to the right of the player's start, so running left takes the player away from it and cannot push it. The rise limit of 0.1 and the x tolerance of 0.05 apply after each button, and the button's name goes into the message. The comment that speaks of a single run button has to change to cover both.

One visible consequence is that the two-finger and replay scenarios no longer run under the suite name `InGameUI`. They become part of `HudRunButton` with a "right" and a "left" case each. Anyone who filters tests by the old full names has to adjust the filter. Each case loads its own game scene, so the suite also takes somewhat longer.

What these tests pin down is the connection from a finger on either run button to the player's movement, including how it ends by sliding off, by lifting and by a scripted release. No program code needs to change for that. If a left case fails, the fault lies in the HUD, its content or the level, and the case title together with the failed expectation shows where to look first.

@@ -98,6 +98,14 @@
         game.Step(1);
     }
     Vec3 PlayerAt() { return game.player().transform().position(); }
+    /// The direction the player is told to run in: -1 left, 0 not at all, 1 right.
+    float Run() { return game.player().Movement()->horizontalMove; }
+    // A held button is drawn at 0.9 of its size and a free one at 1, so the scale shows which
+    // buttons the UI still regards as pressed. The sign is dropped because it would only say that
+    // the picture is mirrored.
+    float SizeOf(const std::string& control) {
+        return std::abs(game.scene->System<UiSystem>().FindControl(control)->transform().localScale().x);
+    }
     // The boss fill's parent, which is the object that carries the BreakHp component and its
     // collider.
     GameObject& Block() { return hud->hpBoss->transform().parent()->gameObject(); }
@@ -122,11 +130,23 @@
     }
 };
 
-TEST(InGameUI, TwoFingersRunAndJumpAtOnceAndASlideOffLetsGoOfTheRun) {
+struct RunCase {
+    const char* title;
+    const char* button;
+    const char* opposite;
+    float move;      // horizontalMove while the button is held
+    float leastWay;  // the player gets further than this in the button's direction
+};
+
+class HudRunButton : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(HudRunButton, TwoFingersRunAndJumpAtOnceAndASlideOffLetsGoOfTheRun) {
+    const RunCase& c = GetParam();
+    const std::string run = kControls + c.button;
     Hud h;
     h.game.Step(20);  // landed
     Vec3 start = h.PlayerAt();
-    h.Down(0, kControls + "BtnRight");
+    h.Down(0, run);
     h.Down(1, kControls + "BtnJump");
     float top = start.y;
     // The highest point is tracked in every frame because the jump may be on its way down, or
@@ -135,33 +155,31 @@
         h.game.Step(1);
         top = std::max(top, h.PlayerAt().y);
     }
-    EXPECT_GT(h.PlayerAt().x, start.x + 1.0f) << "the finger on the run button runs";
+    EXPECT_GT((h.PlayerAt().x - start.x) * c.move, c.leastWay) << "the finger on the run button runs";
     EXPECT_GT(top, start.y + 1.0f) << "the other finger's jump jumps";
-    CharacterMovement* move = h.game.player().Movement();
-    EXPECT_EQ(move->horizontalMove, 1.0f);
+    EXPECT_EQ(h.Run(), c.move);
     // The running finger slides up into the sky: the run stops although the finger stays down.
-    h.input().Inject(InputEvent::Pointer(T::PointerMove, 0, h.At(kControls + "BtnRight") + Vec2{0, 400}));
+    h.input().Inject(InputEvent::Pointer(T::PointerMove, 0, h.At(run) + Vec2{0, 400}));
     // The move event keeps the button's x and adds 400 to y, so finger 0 leaves the button without
     // a PointerUp. Finger 1 gets no event, which is why its button must still be held below.
     h.game.Step(1);
-    EXPECT_EQ(move->horizontalMove, 0.0f);
-    // A held button is drawn at 0.9 of its size and a free one at 1, so the scale shows which
-    // buttons the UI still regards as pressed.
-    auto scale = [&](const char* b) { return h.game.scene->System<UiSystem>().FindControl(kControls + b)->transform().localScale().x; };
-    EXPECT_NEAR(scale("BtnRight"), 1.0f, 1e-5f) << "the button is let go";
-    EXPECT_NEAR(scale("BtnJump"), 0.9f, 1e-5f) << "the jump button is still held";
+    EXPECT_EQ(h.Run(), 0.0f);
+    EXPECT_NEAR(h.SizeOf(run), 1.0f, 1e-5f) << "the button is let go";
+    EXPECT_NEAR(h.SizeOf(kControls + "BtnJump"), 0.9f, 1e-5f) << "the jump button is still held";
     h.Up(1, kControls + "BtnJump");
     h.game.Step(1);
-    EXPECT_NEAR(scale("BtnJump"), 1.0f, 1e-5f);
-}
-
-TEST(InGameUI, AReplayPressesTheOnScreenControls) {
+    EXPECT_NEAR(h.SizeOf(kControls + "BtnJump"), 1.0f, 1e-5f);
+}
+
+TEST_P(HudRunButton, AReplayPressesTheOnScreenControls) {
+    const RunCase& c = GetParam();
+    const std::string run = kControls + c.button;
     Hud h;
     h.game.Step(20);
     Vec3 start = h.PlayerAt();
-    ReplayPlayer replay(ReplayScript::Parse("0.00 press " + kControls + "BtnRight\n"
+    ReplayPlayer replay(ReplayScript::Parse("0.00 press " + run + "\n"
                                             "0.10 click " + kControls + "BtnJump\n"
-                                            "0.60 release " + kControls + "BtnRight\n",
+                                            "0.60 release " + run + "\n",
                                             "hud.replay"));
     float top = start.y;
     // Each frame advances the script by 0.02 s, so the click at 0.10 falls near frame 5 and the
@@ -170,14 +188,48 @@
     for (int frame = 0; frame < 40; ++frame) {
         replay.Advance(frame * 0.02, *h.game.scene);
         h.game.Step(1);
+        // Frame 20 is at 0.40 s, between the press and the release.
+        if (frame == 20) EXPECT_EQ(h.Run(), c.move) << "held since 0.0 s";
         top = std::max(top, h.PlayerAt().y);
     }
     EXPECT_TRUE(replay.errors().empty()) << replay.errors().front();
     EXPECT_TRUE(replay.finished());
-    EXPECT_GT(h.PlayerAt().x, start.x + 1.0f);
+    EXPECT_GT((h.PlayerAt().x - start.x) * c.move, c.leastWay);
     EXPECT_GT(top, start.y + 0.5f);
-    EXPECT_EQ(h.game.player().Movement()->horizontalMove, 0.0f) << "released at 0.6 s";
-}
+    EXPECT_EQ(h.Run(), 0.0f) << "released at 0.6 s";
+}
+
+TEST_P(HudRunButton, AfterALiftTheOppositeButtonTurnsTheRunRound) {
+    const RunCase& c = GetParam();
+    const std::string first = kControls + c.button;
+    const std::string second = kControls + c.opposite;
+    Hud h;
+    h.game.Step(20);
+    // One finger makes both presses, as a thumb does, so the two buttons are never held together.
+    h.Down(0, first);
+    h.game.Step(5);
+    EXPECT_EQ(h.Run(), c.move);
+    EXPECT_NEAR(h.SizeOf(first), 0.9f, 1e-5f);
+    EXPECT_NEAR(h.SizeOf(second), 1.0f, 1e-5f);
+    h.Up(0, first);
+    h.game.Step(1);
+    EXPECT_EQ(h.Run(), 0.0f) << "the lift ends the run";
+    h.Down(0, second);
+    h.game.Step(5);
+    EXPECT_EQ(h.Run(), -c.move) << "the opposite button runs the other way";
+    EXPECT_NEAR(h.SizeOf(first), 1.0f, 1e-5f);
+    EXPECT_NEAR(h.SizeOf(second), 0.9f, 1e-5f);
+    h.Up(0, second);
+    h.game.Step(1);
+    EXPECT_EQ(h.Run(), 0.0f);
+}
+
+// Level 1 may leave little room behind the start, so the left case asks only that the player does
+// not go the wrong way. The exact check on that button is horizontalMove.
+INSTANTIATE_TEST_SUITE_P(Cases, HudRunButton,
+                         ::testing::Values(RunCase{"right", "BtnRight", "BtnLeft", 1.0f, 1.0f},
+                                           RunCase{"left", "BtnLeft", "BtnRight", -1.0f, -0.05f}),
+                         testing::ByTitle{});
 
 TEST(InGameUI, TheJumpButtonAlsoJumpsARegisteredJumpAlongEnemyButMovesOnlyThePlayer) {
     Hud h;
@@ -229,12 +281,14 @@
     };
     EXPECT_LT(enemyTop(kControls + "BtnJump"), 0.1f) << "not registered: only the player jumps";
     // Both the reference and the flag are set before the second press. They stay set for the run
-    // button, so that check shows that running is not passed on even to a registered enemy.
+    // buttons, so those checks show that running is not passed on even to a registered enemy.
     h.hud->enemyController = controller.SelfRef(&controller);
     h.hud->enemyCanJumpAlong = true;
     EXPECT_GT(enemyTop(kControls + "BtnJump"), 0.5f) << "registered: both jump";
-    EXPECT_LT(enemyTop(kControls + "BtnRight"), 0.1f);
-    EXPECT_NEAR(enemy.transform().position().x, enemyStart.x, 0.05f) << "the run button moves only the player";
+    for (const char* run : {"BtnRight", "BtnLeft"}) {
+        EXPECT_LT(enemyTop(kControls + run), 0.1f) << run;
+        EXPECT_NEAR(enemy.transform().position().x, enemyStart.x, 0.05f) << run << " moves only the player";
+    }
 }
 
 // Expected markers for a maximum hp. The spacing is 568 / hp and the row is centred on 0: hp 4
